Tighten the tests for what a run leaves in the sessions file. The long-session test looks only at the upload, so it would still pass if the session never reached the disk or vanished after an upload that sent nothing. The next run would then have nothing to send.

Please cover these cases, reading the file itself:
- a long session that is closed while not logged in stays stored
- ending a long session without closing it stores it and starts no upload
- a recorded step is stored with its session
- a session whose id is taken uses a free id lying before another taken one

The long-session test calls closeSession on a session dated back 60'000 ms, asserts that LatestUpload has a value and expects blockOnFlush to give no error. It never looks at the sessions file. The temporary returned by StartedAgo is not even kept, so there is nothing to compare a stored record with. That leaves a real gap, because the comment on closeSession promises endSession first and the upload second, and only the second half is checked for a long session.

The gap matters because of what an upload does when there is no login. By its contract, flushSessions resolves false when nothing was sent, and a session leaves the store only when a reply confirms it. In this test nothing is confirmed, so the record has to survive for a later run. With the present lines, a closeSession that skipped storing, or a flush that cleared the store regardless, would pass. With the new lines, the key session:42 must hold exactly session->CompactJson() after the wait, and a missing record fails the comparison.

The short-session test already has the right technique: it opens a second SessionStore on store_->File() and reads from that, because asking store_ itself could be answered from memory. Several tests now need the same read, so I move it into the fixture as OnDisk, together with the comment that explains it. The short-session test then calls OnDisk and keeps its assertions on the result. Querying store_ directly would be shorter, but it would lose the distinction that the comment is there to make. OnDisk returns auto, so it passes on whatever type Get yields, by value, and outlives the temporary store.

Order matters in the long-session test. The upload runs on its own thread and may use the store, so I read the file only after blockOnFlush has returned. Reading earlier could race with that thread, and it would also miss the more interesting failure, a record that is removed by an upload that sent nothing.

endSession and closeSession differ only in the upload, and a short session cannot show that difference because neither function starts one for it. A session of 60'000 ms can, since it is well past the 10 seconds after which uploadsAtEnd answers true. If the upload were moved into endSession, closeSession would behave the same and the long-session test would not notice. The new case therefore ends such a session with endSession alone, expects LatestUpload to be empty and expects the record on disk.

Comparing the file with CompactJson has a blind spot: if the session's own text lost its steps, both sides would lose them together and still match. For the step case I therefore add an event named "bundle", finish it, close the session and decode the stored text with CommandSession::Decode. The decoded session must have exactly one event, and its name must be "bundle". I leave the duration out of the check, because a step finished at once can last 0 ms, and a zero duration is left out of the record.

The last case concerns ids. endSession promises the first id from the session's own that no other process has stored. The test just before the new one ends with its session under session:44, which probably follows a run of taken ids, and such a layout cannot tell the first free id from one past the highest stored id. So I let another store save 42 and 44 and end a session that starts at 42. The contract gives 43, whereas taking the highest id plus one would give 45. I check the session's own id, its record under session:43, and that session:44 still holds the other process's text.

All of these expectations follow from the documented behaviour of functions the program already has, so I expect no production code to change. The start times are dated back rather than waited for, so the new cases add no sleeping. The fixture's App and temporary folder keep them independent of one another. The existing assertions in the places I touch stay as strict as they are.

@@ -34,6 +34,12 @@
     return std::make_shared<CommandSession>(std::move(fields));
   }
 
+  // Reads the file through a second store, as the next run does: this shows what reached the disk
+  // and not only the memory of store_.
+  [[nodiscard]] auto OnDisk(const std::string& key) const {
+    return core::SessionStore(store_->File()).Get(key);
+  }
+
   TempFolder temp_;
   core::ScopedApp app_;
   std::shared_ptr<core::SessionStore> store_ =
@@ -52,19 +58,42 @@
   closeSession(*session);
 
   EXPECT_FALSE(app_->LatestUpload().has_value());
-  // A second store opened on the same file shows that the session reached the disk and not only
-  // the memory of store_.
-  const auto stored = core::SessionStore(store_->File()).Get("session:42");
+  const auto stored = OnDisk("session:42");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, session->CompactJson());
   EXPECT_GE(session->Fields().Duration, 5U);
 }
 
 TEST_F(SessionEnd, ALongSessionIsUploadedAtTheEndOfItsOwnRun) {
-  closeSession(*StartedAgo(60'000));
+  const auto session = StartedAgo(60'000);
+  closeSession(*session);
 
   ASSERT_TRUE(app_->LatestUpload().has_value());
   EXPECT_TRUE(blockOnFlush().has_value()) << "not logged in: nothing sent, no error";
+  // No reply confirmed the session, so it stays in the file for a later run.
+  EXPECT_EQ(OnDisk("session:42"), session->CompactJson());
+}
+
+TEST_F(SessionEnd, EndingALongSessionStoresItWithoutAnUpload) {
+  const auto session = StartedAgo(60'000);
+  endSession(*session);
+
+  EXPECT_FALSE(app_->LatestUpload().has_value()) << "only closeSession starts one";
+  EXPECT_EQ(OnDisk("session:42"), session->CompactJson());
+}
+
+TEST_F(SessionEnd, AStepOfTheRunIsStoredWithItsSession) {
+  const auto session = StartedAgo(5);
+  session->addEvent("bundle")->setDuration();
+  closeSession(*session);
+
+  const auto stored = OnDisk("session:42");
+  ASSERT_TRUE(stored.has_value());
+  const auto decoded = CommandSession::Decode(*stored);
+  ASSERT_TRUE(decoded.has_value());
+  const auto steps = (*decoded)->Events();
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_EQ(steps.front()->Fields().Name, "bundle");
 }
 
 TEST_F(SessionEnd, AnIdAnotherProcessTookIsNotOverwritten) {
@@ -85,6 +114,21 @@
   EXPECT_THAT(reread.Keys(), ElementsAre("session:42", "session:43", "session:44"));
   EXPECT_EQ(reread.Get("session:42"), "{\"sessionID\":42}");
   EXPECT_EQ(reread.Get("session:44"), session->CompactJson());
+}
+
+TEST_F(SessionEnd, ATakenIdMovesTheSessionToTheFirstFreeOne) {
+  core::SessionStore other(store_->File());
+  other.Put("session:42", "{\"sessionID\":42}");
+  other.Put("session:44", "{\"sessionID\":44}");
+  ASSERT_TRUE(other.Save().has_value());
+
+  const auto session = StartedAgo(5, 42);
+  endSession(*session);
+
+  // 43 is free between the two taken ids, so the session does not go past 44.
+  EXPECT_EQ(session->SessionID(), 43U);
+  EXPECT_EQ(OnDisk("session:43"), session->CompactJson());
+  EXPECT_EQ(OnDisk("session:44"), "{\"sessionID\":44}");
 }
 
 TEST(ProductNameID, ADigestOfTheNameAsWrittenOrNothingWithoutAProjectObject) {
